Adding a field to the articles that the order screen reads means writing it in four separate places: the SELECT, the column look-ups by name, the row reading and the map built for QML. Missing one, or spelling a name differently in two of them, raises no error: the field reads as 0 or empty text in every row, or the screen never receives it. I want an article field described once, so that the query, the record and the map cannot disagree. Callers must keep getting the same articles, order, keys, value types and defaults as today.

An article reaches the order screen through four hand-written descriptions of the same 13 fields. The SELECT names an expression and sometimes an alias, `rec.indexOf()` finds each alias again by text, the `while` loop copies each column into an `Artigo`, and `artigosQml` copies each member into a `QVariantMap` under a key. Nothing ties the four together except the care of whoever changes them. The comment above `artigosQml` says as much: it asks the maintainer to visit the SELECT, the row reading and the map for every new field.

The weak link is how quietly a mismatch passes. Suppose the alias `preco` in the SELECT becomes `preco_venda` and the look-up keeps asking for `preco`. The query still runs, `indexOf` returns -1, `q.value(-1)` is an invalid `QVariant`, and `toDouble()` turns it into 0. Every article then costs 0 on the order screen, with nothing reported by this function. Forgetting the `mapa.insert` for a new field is just as quiet, because the C++ side has the value and QML simply finds no such key.

The cure is to have one description per field and derive the rest from it. A `CampoArtigo` holds the map key, the SQL expression, a function that reads a column value into an `Artigo`, and a function that gives the member back as a `QVariant`. `camposArtigo()` returns the list of the 13 fields. The SELECT list is the `sql` texts joined with commas, the row reading walks the list, and the map is the keys with their values.

Once the SELECT list is built from the table, looking columns up by name has no purpose. Field `i` is column `i` by construction, so I read by position and the aliases can go. Positional reading is normally the fragile choice, because the query and the reads can drift apart, but here both follow the same list and reordering it moves both together. `QSqlRecord` is then no longer needed in these functions.

I did consider a smaller step, keeping the look-ups and checking each one for -1. That would report a misspelt alias, but a new field would still need four additions, and a key missing from the map would still pass unnoticed. Another candidate is `artigoParaMapa`, which the program already declares for turning an `Artigo` into a map. It would replace only the last of the four descriptions, and whether it yields exactly these 13 keys would still have to be checked, so I leave it alone.

Most fields need nothing but a plain copy between a column and a member of type `int`, `double`, `bool` or `QString`. For those I use a template on the member pointer: `campoArtigo<&Artigo::preco>` knows the member, and `lerCampo` takes the target type from it. `QVariant::value<T>()` does the same meta-type conversion as `toInt()`, `toDouble()`, `toBool()` and `toString()`, so a NULL still gives 0, false or an empty text. A template parameter declared `auto` needs C++17, which the Qt 6 form of the program's moc output implies.

Three fields are not plain copies, and they are where a careless rewrite would change results. `ativo` is stored the other way round as `desactivo`, so its reader negates the value. `unidade` and `iva_codigo` go through `db_textoOu`, because `COALESCE` replaces only NULL and lets a stored empty text through. I pass these three their own reader as a captureless lambda, which converts to the same function pointer type, and I keep the explanations next to the entries.

Take an article with `preco1` 2.5, `desactivo` 0, `unidade` stored as an empty text and a `familia` that matches no family row. The present lines give `preco` 2.5, `ativo` true, `unidade` "un", and empty texts for `familia_nome` and `cor_hex`. The new lines give the same: the `LEFT JOIN` still returns NULL for `f.nome` and `f.cor_hex`, the reader of `ativo` turns 0 into true, and the reader of `unidade` replaces the empty text. If `unidade` is NULL instead, the `COALESCE` kept in its expression already yields 'un'.

The value types in the map matter as much as the keys, since QML sees a number, a boolean or a string. The present map inserts the typed members of `Artigo`, and `valor` returns those same members, so `id` stays an `int`, `preco` a `double` and `flg_venda` a `bool`. I build the map from the record and not straight from the row, which keeps `artigosQml` running through `artigos()` and so keeps one filter, one order and one set of defaults for both.

The tail of the query stays as it is, including the `WHERE` on `flg_venda` and `apagado`. One detail needs care: the joined column list ends without a space, so the literal that follows has to begin with one, as in `" FROM artigos a "`. Without it the statement would run the last expression into `FROM`. The statement handed to `executar` does differ in its text, because the aliases are gone and some columns change places, so a logged failure would show that new text. Nothing in the returned articles depends on it.

Speed deserves a thought, because the program's bench reads the catalogue of a large store and the order screen loads the whole of it. The table is a function-local static, so it is built on first use and not on each call. The keys are `QString` objects made from `QStringLiteral`, and inserting one into a map copies a reference to the literal, without building the text again for each article. What is left is one indirect call per field in each direction, which is probably small next to the driver's own work and the construction of the map. The bench should confirm that.

A function-local static also avoids a global with a constructor, which would run before `main` in an order that is hard to follow. The helpers sit in an unnamed namespace, since nothing else needs them. The signatures of `artigos` and `artigosQml` are untouched, so the order screen, the bench and the meta-object code need no attention.

With this in place, giving the screen another field takes a member in `Artigo` and one entry in the table. A wrong column name in an entry makes the whole statement fail, so `executar` returns false and the list comes back empty, which is far easier to notice than one field reading as 0. An entry could still pair a key with the wrong member, but key, expression and member now stand together on one entry, where such a slip is easy to see.

A test should pin down what must not move. One article with known values in every column should come back from `artigosQml(false)` with exactly the 13 present keys, each with its present type. Further rows should cover an empty and a NULL `unidade` and `iva_codigo`, a missing family, and a deactivated article that appears with `ativo` false when `so_ativos` is false and stays out when it is true. Comparing each map with the matching `Artigo` from `artigos(false)` would also catch an entry that names the wrong member.

@@ -1,13 +1,77 @@
 // The order screen's read-only view of the catalogue: sellable articles with their
 // family, the active families, the decimals of a unit and catalogue image files.
+// The fields of an article are described once, in camposArtigo().
 #include "app/arranque.h"
 #include "app/databasemanager.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+#include <type_traits>
+
+namespace {
+
+// One field of an article: its key in the map given to QML, its expression in the SELECT, how a
+// column value goes into the record and how the record gives it back.
+struct CampoArtigo {
+    QString chave;
+    QString sql;
+    void (*ler)(Artigo &a, const QVariant &v);
+    QVariant (*valor)(const Artigo &a);
+};
+
+// The plain reading: the column value converted to the member's own type, so that a NULL gives 0,
+// false or an empty text.
+template <auto Membro>
+void lerCampo(Artigo &a, const QVariant &v)
+{
+    a.*Membro = v.value<std::decay_t<decltype(a.*Membro)>>();
+}
+
+// The description of the field kept in Membro; `ler` is given only where the plain reading is not
+// enough.
+template <auto Membro>
+CampoArtigo campoArtigo(const QString &chave, const QString &sql,
+                        void (*ler)(Artigo &, const QVariant &) = lerCampo<Membro>)
+{
+    return {chave, sql, ler, [](const Artigo &a) -> QVariant { return a.*Membro; }};
+}
+
+// Every field of an article that the order screen reads. The SELECT, the row reading and the map
+// all follow this list, so a new field of Artigo needs one entry here and nothing else below.
+const QList<CampoArtigo> &camposArtigo()
+{
+    static const QList<CampoArtigo> campos = {
+        campoArtigo<&Artigo::id>(QStringLiteral("id"), QStringLiteral("a.id")),
+        campoArtigo<&Artigo::codigo>(QStringLiteral("codigo"), QStringLiteral("a.codigo")),
+        campoArtigo<&Artigo::designacao>(QStringLiteral("designacao"), QStringLiteral("a.designacao")),
+        campoArtigo<&Artigo::preco>(QStringLiteral("preco"), QStringLiteral("a.preco1")),
+        campoArtigo<&Artigo::iva>(QStringLiteral("iva"), QStringLiteral("a.iva")),
+        campoArtigo<&Artigo::familia_id>(QStringLiteral("familia_id"), QStringLiteral("a.familia")),
+        campoArtigo<&Artigo::familia_nome>(QStringLiteral("familia_nome"), QStringLiteral("f.nome")),
+        campoArtigo<&Artigo::cor_hex>(QStringLiteral("cor_hex"), QStringLiteral("f.cor_hex")),
+        campoArtigo<&Artigo::img>(QStringLiteral("img"), QStringLiteral("a.img")),
+        // The table stores the opposite sense: desactivo 0 gives ativo true.
+        campoArtigo<&Artigo::ativo>(QStringLiteral("ativo"), QStringLiteral("a.desactivo"),
+                                    [](Artigo &a, const QVariant &v) { a.ativo = !v.toBool(); }),
+        campoArtigo<&Artigo::flg_venda>(QStringLiteral("flg_venda"),
+                                        QStringLiteral("COALESCE(a.flg_venda, 1)")),
+        // COALESCE replaces only NULL; a stored empty text passes through it, which is why the
+        // default is given again in the reading, here and for the VAT code.
+        campoArtigo<&Artigo::unidade>(
+            QStringLiteral("unidade"), QStringLiteral("COALESCE(a.unidades, 'un')"),
+            [](Artigo &a, const QVariant &v) { a.unidade = db_textoOu(v.toString(), QStringLiteral("un")); }),
+        campoArtigo<&Artigo::iva_codigo>(
+            QStringLiteral("iva_codigo"), QStringLiteral("COALESCE(a.iva_codigo, 'normal')"),
+            [](Artigo &a, const QVariant &v) { a.iva_codigo = db_textoOu(v.toString(), QStringLiteral("normal")); }),
+    };
+    return campos;
+}
+
+} // namespace
 
 // With so_ativos false the deactivated articles come too, marked by ativo, but articles not for
 // sale or deleted stay out in both cases. A failed query returns the same empty list as an empty
@@ -17,14 +81,13 @@
     QList<Artigo> resultado;
     // The LEFT JOIN keeps an article whose family is missing; its family name and colour then read
     // as empty texts. A NULL sale flag counts as sellable and a NULL deleted flag as not deleted.
-    // The aliases matter, because the columns are looked up by these names below.
-    QString sql = QStringLiteral(
-        "SELECT a.id, a.codigo, a.designacao, a.preco1 AS preco, a.iva, "
-        "a.familia AS familia_id, a.img, f.nome AS familia_nome, f.cor_hex, a.desactivo, "
-        "COALESCE(a.flg_venda, 1) AS flg_venda, "
-        "COALESCE(a.unidades, 'un') AS unidade, "
-        "COALESCE(a.iva_codigo, 'normal') AS iva_codigo "
-        "FROM artigos a "
+    // The column list ends without a space, so the text after it starts with one.
+    const QList<CampoArtigo> &campos = camposArtigo();
+    QStringList colunas;
+    for (const CampoArtigo &campo : campos)
+        colunas.append(campo.sql);
+    QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM artigos a "
         "LEFT JOIN familias f ON f.id = a.familia "
         "WHERE COALESCE(a.flg_venda, 1) = 1 AND COALESCE(a.apagado, 0) = 0");
     // Extends the WHERE clause, so it has to be added before the ORDER BY; the leading space keeps
@@ -40,49 +103,20 @@
     if (!executar(q, sql))
         return resultado;
 
-    // Positions are resolved by name once, before the loop, so the order of the SELECT can change
-    // freely. A name that no longer matches gives -1, and its field would then read as 0 or empty
-    // text in every row.
-    const QSqlRecord rec = q.record();
-    const int cId = rec.indexOf(QStringLiteral("id"));
-    const int cCodigo = rec.indexOf(QStringLiteral("codigo"));
-    const int cDesignacao = rec.indexOf(QStringLiteral("designacao"));
-    const int cPreco = rec.indexOf(QStringLiteral("preco"));
-    const int cIva = rec.indexOf(QStringLiteral("iva"));
-    const int cFamilia = rec.indexOf(QStringLiteral("familia_id"));
-    const int cFamiliaNome = rec.indexOf(QStringLiteral("familia_nome"));
-    const int cCor = rec.indexOf(QStringLiteral("cor_hex"));
-    const int cImg = rec.indexOf(QStringLiteral("img"));
-    const int cDesactivo = rec.indexOf(QStringLiteral("desactivo"));
-    const int cVenda = rec.indexOf(QStringLiteral("flg_venda"));
-    const int cUnidade = rec.indexOf(QStringLiteral("unidade"));
-    const int cIvaCodigo = rec.indexOf(QStringLiteral("iva_codigo"));
+    // The SELECT list was built from campos in this order, so field i is column i of the row.
+    const int nCampos = int(campos.size());
 
     while (q.next()) {
         Artigo a;
-        a.id = q.value(cId).toInt();
-        a.codigo = q.value(cCodigo).toString();
-        a.designacao = q.value(cDesignacao).toString();
-        a.preco = q.value(cPreco).toDouble();
-        a.iva = q.value(cIva).toDouble();
-        a.familia_id = q.value(cFamilia).toInt();
-        a.familia_nome = q.value(cFamiliaNome).toString();
-        a.cor_hex = q.value(cCor).toString();
-        a.img = q.value(cImg).toString();
-        // The table stores the opposite sense: desactivo 0 gives ativo true.
-        a.ativo = !q.value(cDesactivo).toBool();
-        a.flg_venda = q.value(cVenda).toBool();
-        // COALESCE in the query replaces only NULL; a stored empty text passes through it, which
-        // is why the default is given again here and for the VAT code.
-        a.unidade = db_textoOu(q.value(cUnidade).toString(), QStringLiteral("un"));
-        a.iva_codigo = db_textoOu(q.value(cIvaCodigo).toString(), QStringLiteral("normal"));
+        for (int i = 0; i < nCampos; ++i)
+            campos.at(i).ler(a, q.value(i));
         resultado.append(a);
     }
     return resultado;
 }
 
-// Goes through artigos(), so filter, order and defaults are the same for both. A new article field
-// has to be added to the SELECT, to the row reading and to this map before the screen can see it.
+// Goes through artigos(), so filter, order and defaults are the same for both. The keys and their
+// values come from camposArtigo(), so the screen sees every field listed there.
 QVariantList DatabaseManager::artigosQml(bool so_ativos)
 {
     QVariantList lista;
@@ -90,19 +124,8 @@
     lista.reserve(linhas.size());
     for (const Artigo &a : linhas) {
         QVariantMap mapa;
-        mapa.insert(QStringLiteral("id"), a.id);
-        mapa.insert(QStringLiteral("codigo"), a.codigo);
-        mapa.insert(QStringLiteral("designacao"), a.designacao);
-        mapa.insert(QStringLiteral("preco"), a.preco);
-        mapa.insert(QStringLiteral("iva"), a.iva);
-        mapa.insert(QStringLiteral("familia_id"), a.familia_id);
-        mapa.insert(QStringLiteral("familia_nome"), a.familia_nome);
-        mapa.insert(QStringLiteral("cor_hex"), a.cor_hex);
-        mapa.insert(QStringLiteral("img"), a.img);
-        mapa.insert(QStringLiteral("ativo"), a.ativo);
-        mapa.insert(QStringLiteral("flg_venda"), a.flg_venda);
-        mapa.insert(QStringLiteral("unidade"), a.unidade);
-        mapa.insert(QStringLiteral("iva_codigo"), a.iva_codigo);
+        for (const CampoArtigo &campo : camposArtigo())
+            mapa.insert(campo.chave, campo.valor(a));
         lista.append(mapa);
     }
     return lista;
